`--now` accepts text that is not epoch milliseconds. A date such as `2024-06-01` is read as 2024, so the sample postcards get a window in early 1970 and nothing says why they do not appear. A number at the very edge of the 64-bit range is accepted too, although the start or end computed from it does not fit 64 bits. Such values should be refused with the existing `--now` message and exit code 2. Proper epoch milliseconds must give the same dates as today. The description at the top of the tool should mention this exit code.

The value of `--now` goes straight into `std::stoll(value)`, and the only failure the code handles is an exception. `std::stoll` throws when the text does not begin with a number or when the number does not fit its type. It does not throw when a number is followed by something else: it converts the leading digits and stops. The position where it stopped is available through its second parameter, which the present call leaves out, so the rest of the text is silently dropped.

The message in the catch block says that `--now` takes epoch milliseconds, so a calendar date is a natural mistake for it to catch. With `2024-06-01` the call returns 2024 and no exception is thrown. The start is then `now - DAY_MS`, which is -86397976, and the end is `now + 30 * DAY_MS`, which is 2592002024. That end lies at the close of January 1970, so a postcard with these dates has long expired. The same happens with `1.7e12`, which is read as 1.

The second weakness is in the same two date expressions. `now` is a signed 64-bit integer, and `std::stoll` accepts the whole range of that type. For `9223372036854775807` the conversion succeeds, but adding thirty days overflows, which is undefined behaviour in C++. In practice the sum probably wraps to a large negative end. At the other end of the range, subtracting a day from the smallest value overflows in the same way. The existing exception handling covers neither case, because the parsed number itself is valid.

I want both checks in one place that answers whether the text is a usable time, so I put the parsing into a helper, `ParseNow`, which returns an `std::optional<int64_t>`. The option loop then has a single failure branch with the message and the `return 2` it has now. Checking inside the present `try` block would mean either throwing an exception only to catch it a few lines later or repeating the message for each condition. The helper avoids both.

I keep `std::stoll` instead of moving to `std::from_chars`. The latter is stricter about the start of the text: it refuses a leading plus sign and leading white space, both of which `std::stoll` accepts. Nothing in the problem calls for refusing those, so switching would change more than is needed. Passing `&used` and comparing it with `text.size()` closes the actual gap. For `2024-06-01`, `used` is 4 while the size is 10, so the helper returns `std::nullopt`.

The range check must be written without overflowing itself. Computing the end first and then looking at whether it came out negative would rely on the very undefined behaviour I want to avoid. Instead, I derive the limits from the ends of the type: `EARLIEST_NOW` is the minimum plus the lead time, and `LATEST_NOW` is the maximum minus the time shown. The latter comes to 9223372034262775807. Both are compile-time constants, and comparing against them cannot overflow.

Those limits are only right while they use the same offsets as the dates. If the check used one number of days and the table another, changing the window later could reopen the overflow without anyone noticing. So I name the offsets `LEAD_MS` and `SHOWN_MS`, build the limits from them, and use the same names for `start` and `end`. Their values are one day and thirty days, exactly what the expressions use now.

A correct value therefore gives the same result. For `1700000000000`, both the present and the new lines produce a start of 1699913600000 and an end of 1702592000000. Negative times that are whole numbers remain acceptable as long as the start fits, since they are legitimate times before 1970 and are accepted today. Empty text still makes `std::stoll` throw, and the helper turns that exception into the same refusal. One change that a user could notice is that a trailing space inside a quoted value is now refused, because it counts as text after the number.

The helper needs `<optional>`, and the limits need `<limits>`. Both probably arrive through the JSON headers already, but the new code uses them directly, so I include them explicitly. The description at the top mentions only exit code 1, for a folder that cannot be written. I extend it with exit code 2 and say which `--now` values lead there, so that the documented behaviour matches the stricter parsing.

A test should run the tool with `2024-06-01`, `1.7e12`, an empty value and `9223372036854775807`, and expect exit code 2 with the `--now` message each time. It should also pin the boundary: 9223372034262775807 is accepted and the next larger number is refused. Finally, it should run `1700000000000` and compare `start` and `end` in the list with the two values above, which guards against the named offsets drifting from today's window.

@@ -6,7 +6,9 @@
 // day before --now, default the current time, for thirty days: "welcome" at start-up and
 // "season" after a game) and their bundles below DIR/bundles/. Serve the folder with
 // test_backend and point the postcard address at "<backend address>bundles/". Exits with 1 and
-// a message when the folder cannot be written.
+// a message when the folder cannot be written, and with 2 when the command line is wrong. That
+// includes a --now that is not one whole number, or one so far off that the dates of the
+// postcards would not fit 64 bits.
 
 #include "core/JSON.h"
 #include "core/JsonValue.h"
@@ -20,7 +22,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,14 @@
 // 24 * 60 * 60 * 1000. It is 64 bits wide because thirty days, 2592000000 ms, do not fit a signed
 // 32-bit integer.
 constexpr int64_t DAY_MS = 86400000;
+
+// The postcards are shown from LEAD_MS before --now until SHOWN_MS after it.
+constexpr int64_t LEAD_MS = DAY_MS;
+constexpr int64_t SHOWN_MS = 30 * DAY_MS;
+
+// The range of --now: beyond it the start or the end of a postcard would overflow.
+constexpr int64_t EARLIEST_NOW = std::numeric_limits<int64_t>::min() + LEAD_MS;
+constexpr int64_t LATEST_NOW = std::numeric_limits<int64_t>::max() - SHOWN_MS;
 
 // One postcard: its entry in the list and the look of its bundle. The file is a path below
 // bundles/, used both for writing the bundle and as the address in the list, so the two always
@@ -120,6 +132,35 @@
     }
 }
 
+// The time given to --now, or nothing when the text is not one whole number from EARLIEST_NOW to
+// LATEST_NOW.
+std::optional<int64_t> ParseNow(const std::string& text)
+{
+    int64_t parsed = 0;
+    size_t used = 0;
+    try
+    {
+        // std::stoll throws when the text does not begin with a number or the number is out of
+        // range.
+        parsed = std::stoll(text, &used);
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+    // It stops without an error at the first character that is no digit: "2024-06-01" gives 2024
+    // with four characters used.
+    if (used != text.size())
+    {
+        return std::nullopt;
+    }
+    if (parsed < EARLIEST_NOW || parsed > LATEST_NOW)
+    {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 } // namespace
 
 // Returns 2 for a bad command line and 1 when writing fails.
@@ -142,18 +183,13 @@
             }
             else
             {
-                try
-                {
-                    // std::stoll throws when the text does not begin with a number or the number
-                    // is out of range. It is caught here because the later try block does not
-                    // cover the arguments.
-                    now = std::stoll(value);
-                }
-                catch (const std::exception&)
+                const std::optional<int64_t> parsed = ParseNow(value);
+                if (!parsed)
                 {
                     std::cerr << "postcard_bundle_tool: --now takes epoch milliseconds\n";
                     return 2;
                 }
+                now = *parsed;
             }
             continue;
         }
@@ -185,8 +221,8 @@
                                                     {"object_id", JsonValue(sample.id)},
                                                     {"updated_on", JsonValue(now)},
                                                     {"name", JsonValue(sample.title)},
-                                                    {"start", JsonValue(now - DAY_MS)},
-                                                    {"end", JsonValue(now + 30 * DAY_MS)},
+                                                    {"start", JsonValue(now - LEAD_MS)},
+                                                    {"end", JsonValue(now + SHOWN_MS)},
                                                     {"location", JsonValue(sample.location)},
                                                     {"unity_asset_bundle_url", JsonValue(sample.file)},
                                                     {"unity_asset_bundle_version", JsonValue(1)}}));
